Several start-up tests would pass on a run that went partly wrong. The precedence test compares only standard output, and it never tries ORVOOPT without trace.def, or the command line without both. The unknown-option test ignores the exit status, and the first option-file run ignores standard error and status. The bad-character test for ORVOOPT and the long trace.def line test ignore standard output. The default run promises that no file is written but never looks. Please have these tests check the complete outcome, and cover precedence for every non-empty combination of trace.def, ORVOOPT and command line.

A start-up run has three visible results: standard output, standard error and the exit status. Trace_Run carries all of them as out, err and status. Several tests here look at only one or two of them, so a regression in the remaining result would pass unnoticed. The omissions are not deliberate as far as the code tells, because neighbouring runs in the same tests often check all three.

The precedence test is the weakest. It passes run(...).out straight into EXPECT_EQ, so the rest of each result is discarded before anything can look at it. If reading ORVOOPT began to emit a stray warning on standard error, all three comparisons would still succeed. The same holds if the exit status changed.

The test also covers few combinations. Its setup always holds trace.def, first together with ORVOOPT, then with ORVOOPT and the command line, and finally alone after env.clear(). ORVOOPT is never the only source, and the command line never appears without both of the others. A program that read ORVOOPT only after finding a trace.def would satisfy this test.

Three sources that are each present or absent give eight combinations. The one with no source at all is the plain default run, which has its own test, so seven remain. I want them in a table, with three booleans for the sources and the expected flags and numbers beside them. The table makes it easy to see that no combination is missing, which a sequence of changes to one shared setup does not.

The expected values follow from what is already asserted. trace.def sets width 10, height 11 and quality 3, ORVOOPT sets width 20 and verbose, and the command line sets width 30 and switches verbose off. With ORVOOPT alone, the width is 20 and verbose shows as +v, while quality, height and end line keep their defaults, so the numbers read -q9 -w20 -h100 -s0 -e100. With ORVOOPT and the command line, the width becomes 30, the flags return to the defaults and the height stays 100.

The end line deserves attention when filling in the table. In the present expectations a height of 11 comes with -e11, because the end line follows the height when no e option is given. Every row that includes trace.def must therefore end in -e11, and every row without it must end in -e100. The three present comparisons survive as three of the seven rows, with the same option words and the same expected text.

For the complete check I prefer two small helpers to repeating three EXPECT_EQ lines everywhere. Runs in these tests finish in one of two ways. Either the settings are printed and the scene is then not found, or the program ends earlier with only the title on standard output. The helper expect_settings covers the first way and expect_ending covers the second. Both expect status 1, as the existing full checks do.

An alternative would be one helper that takes all three expected values. Each caller would then have to spell out the title or NO_SCENE and the status again, and leaving one out is exactly the weakness I want to remove. Two helpers with fixed meaning keep the calls short. Other start-up tests may already check all three results by hand, and I leave those as they are, since rewriting them would not make them any stricter.

A failure inside a helper is reported at the helper's own line, which does not say which run went wrong. Each helper therefore takes a label and streams it into every check. In the precedence table the label is built from the sources that are present, so a failing row identifies itself as, for example, trace.def ORVOOPT. I use EXPECT_EQ rather than an assertion that stops, so that one failing result does not hide the other two or the remaining rows.

The run with +k3 and +v needs one more thing from expect_settings, because standard error holds a warning before NO_SCENE. An optional warnings argument, empty by default, goes in front of NO_SCENE. For this run it is the Invalid option text with its surrounding newlines, so the comparison of standard error is the same as today. What the test gains is the status, which supports its name: the unknown option only warns, and the run still reaches the missing scene.

The bad-character test shows the other kind of gap. For trace.def holding a bare v it checks the title, the message with value 118 and the status. For ORVOOPT set to +v x it checks the message with value 120 and the status, but not standard output. Under the present lines, a program that printed its settings before rejecting the x would pass. With expect_ending, standard output must equal TITLE in both cases. The long-line test has the same omission. Its line of 253 spaces followed by +w12 must end with the complaint about the character 1, and now also with nothing but the title printed. That expectation is safe, because a bad character in trace.def already has to leave only the title.

In the option-file test, the first run reads opts and checks only the settings, -w9 and -h7 with end line 7. Of its other two runs, the one with a missing file checks standard output and standard error but not the status, and the one with two file names already checks all three results. I move all three onto the helpers, so that the test reads uniformly and the first run gains the check of standard error and status. For the run with two file names, the message keeps its exact text without a trailing newline.

The default run is a different case. DefaultsPrintAndNoFileIsWritten checks output, error and status, but its second claim is never tested. Trace_Run has exists(), so the test can look for data.tga and data.dis in the directory where the program ran. Those are the default output names I know of for the Targa and dump formats. A default run shows -f and writes no picture, so neither should be there. I do not guess a default name for the raw format, which means the test pins down these two names and not an entirely empty directory.

None of this asks for new behaviour from the program. Every present comparison remains, and the new ones extend expectations that the tests already state for similar runs. The cost is four more program starts for the additional precedence rows. Each of them stops at the missing scene and renders nothing, so the extra time should be small. The only new names are the two helpers, and they sit in the unnamed namespace, so no other file is affected.

@@ -53,6 +53,24 @@
     return Run_Trace(args, setup);
 }
 
+// A run that prints its settings and then finds no scene: all of standard
+// output, standard error and the status. warnings is what standard error
+// holds before NO_SCENE; label names the run in a failure.
+void expect_settings(const std::string &label, const Trace_Run &r, const std::string &expected,
+                     const std::string &warnings = "") {
+    EXPECT_EQ(r.out, expected) << label;
+    EXPECT_EQ(r.err, warnings + NO_SCENE) << label;
+    EXPECT_EQ(r.status, 1) << label;
+}
+
+// A run that ends before its settings: only the title on standard output,
+// and message is the whole of standard error.
+void expect_ending(const std::string &label, const Trace_Run &r, const std::string &message) {
+    EXPECT_EQ(r.out, TITLE) << label;
+    EXPECT_EQ(r.err, message) << label;
+    EXPECT_EQ(r.status, 1) << label;
+}
+
 }  // namespace
 
 TEST(Startup, NoArgumentsPrintsTheUsage) {
@@ -83,9 +101,9 @@
 
 TEST(Startup, DefaultsPrintAndNoFileIsWritten) {
     Trace_Run r = run({});
-    EXPECT_EQ(r.out, settings(DEFAULT_FLAGS, DEFAULT_NUMBERS));
-    EXPECT_EQ(r.err, NO_SCENE);
-    EXPECT_EQ(r.status, 1);
+    expect_settings("no options", r, settings(DEFAULT_FLAGS, DEFAULT_NUMBERS));
+    for (const char *name : {"data.tga", "data.dis"})
+        EXPECT_FALSE(r.exists(name)) << name;
 }
 
 TEST(Startup, OptionWordsShowInTheSettings) {
@@ -141,51 +159,68 @@
 
 TEST(Startup, InvalidOptionOnlyWarns) {
     Trace_Run r = run({"+k3", "+v"});
-    EXPECT_EQ(r.out, settings("-c -d +v -f -p -x -a ", DEFAULT_NUMBERS));
-    EXPECT_EQ(r.err, "\nInvalid option: +k3\n\n" + NO_SCENE);
-}
-
+    expect_settings("+k3 +v", r, settings("-c -d +v -f -p -x -a ", DEFAULT_NUMBERS),
+                    "\nInvalid option: +k3\n\n");
+}
+
+// Every combination of the three sources, except none at all.
 TEST(Startup, CommandLineOverridesEnvironmentOverridesDefaultsFile) {
-    Trace_Setup setup;
-    setup.files["trace.def"] = "+w10 +h11\n+q3\n";
-    setup.env["ORVOOPT"] = "+w20\t+v";
-    EXPECT_EQ(run({}, setup).out, settings("-c -d +v -f -p -x -a ", "-q3 -w20 -h11 -s0 -e11"));
-    EXPECT_EQ(run({"+w30", "-v"}, setup).out, settings(DEFAULT_FLAGS, "-q3 -w30 -h11 -s0 -e11"));
-    setup.env.clear();
-    EXPECT_EQ(run({}, setup).out, settings(DEFAULT_FLAGS, "-q3 -w10 -h11 -s0 -e11"));
+    const std::string verbose = "-c -d +v -f -p -x -a ";
+    struct Case {
+        bool defaults_file, environment, command_line;
+        std::string flags, numbers;
+    } cases[] = {
+        {true, false, false, DEFAULT_FLAGS, "-q3 -w10 -h11 -s0 -e11"},
+        {false, true, false, verbose, "-q9 -w20 -h100 -s0 -e100"},
+        {false, false, true, DEFAULT_FLAGS, "-q9 -w30 -h100 -s0 -e100"},
+        {true, true, false, verbose, "-q3 -w20 -h11 -s0 -e11"},
+        {true, false, true, DEFAULT_FLAGS, "-q3 -w30 -h11 -s0 -e11"},
+        {false, true, true, DEFAULT_FLAGS, "-q9 -w30 -h100 -s0 -e100"},
+        {true, true, true, DEFAULT_FLAGS, "-q3 -w30 -h11 -s0 -e11"},
+    };
+    for (const Case &c : cases) {
+        Trace_Setup setup;
+        std::vector<std::string> args;
+        std::string label;
+        if (c.defaults_file) {
+            setup.files["trace.def"] = "+w10 +h11\n+q3\n";
+            label += "trace.def ";
+        }
+        if (c.environment) {
+            setup.env["ORVOOPT"] = "+w20\t+v";
+            label += "ORVOOPT ";
+        }
+        if (c.command_line) {
+            args = {"+w30", "-v"};
+            label += "command line ";
+        }
+        expect_settings(label, run(args, setup), settings(c.flags, c.numbers));
+    }
 }
 
 TEST(Startup, BadCharacterInAnOptionLineEndsTheProgram) {
     Trace_Setup setup;
     setup.files["trace.def"] = "+w10\nv\n";
-    Trace_Run r = run({}, setup);
-    EXPECT_EQ(r.out, TITLE);
-    EXPECT_EQ(r.err, "\nBad default file format.  Offending char: (v), val: 118.\n");
-    EXPECT_EQ(r.status, 1);
+    expect_ending("trace.def", run({}, setup),
+                  "\nBad default file format.  Offending char: (v), val: 118.\n");
 
     Trace_Setup env;
     env.env["ORVOOPT"] = "+v x";
-    r = run({}, env);
-    EXPECT_EQ(r.err, "\nBad default file format.  Offending char: (x), val: 120.\n");
-    EXPECT_EQ(r.status, 1);
+    expect_ending("ORVOOPT", run({}, env),
+                  "\nBad default file format.  Offending char: (x), val: 120.\n");
 }
 
 TEST(Startup, OptionFileIsReadAndOnlyOneIsAllowed) {
     Trace_Setup setup;
     setup.files["opts"] = "+h7\n  +w9";
-    Trace_Run r = run({"opts"}, setup);
-    EXPECT_EQ(r.out, settings(DEFAULT_FLAGS, "-q9 -w9 -h7 -s0 -e7"));
+    expect_settings("opts", run({"opts"}, setup), settings(DEFAULT_FLAGS, "-q9 -w9 -h7 -s0 -e7"));
 
     // a missing option file is silent
-    r = run({"missing"}, setup);
-    EXPECT_EQ(r.out, settings(DEFAULT_FLAGS, DEFAULT_NUMBERS));
-    EXPECT_EQ(r.err, NO_SCENE);
+    expect_settings("missing", run({"missing"}, setup), settings(DEFAULT_FLAGS, DEFAULT_NUMBERS));
 
     // the second file name ends the program even when the first is missing
-    r = run({"missing", "opts"}, setup);
-    EXPECT_EQ(r.out, TITLE);
-    EXPECT_EQ(r.err, "\nOnly 1 file names are allowed in a command line.");
-    EXPECT_EQ(r.status, 1);
+    expect_ending("missing opts", run({"missing", "opts"}, setup),
+                  "\nOnly 1 file names are allowed in a command line.");
 }
 
 TEST(Startup, LongDefaultsLinesAreTakenInPieces) {
@@ -193,9 +228,8 @@
     std::string line = std::string(253, ' ') + "+w12" + "\n";
     Trace_Setup setup;
     setup.files["trace.def"] = line;
-    Trace_Run r = run({}, setup);
-    EXPECT_EQ(r.err, "\nBad default file format.  Offending char: (1), val: 49.\n");
-    EXPECT_EQ(r.status, 1);
+    expect_ending("long line", run({}, setup),
+                  "\nBad default file format.  Offending char: (1), val: 49.\n");
 }
 
 TEST(Startup, EndingsOfTheStartup) {
